Ctrl+wheel zooming in the image window remembers part of a zoom step for too long. After a touch pad or a fine wheel leaves part of a step behind, a full wheel notch in the opposite direction can do nothing. The leftover also survives ordinary scrolling and Ctrl+0, so a small movement afterwards can change the zoom unexpectedly. A turn in the other direction, a wheel event without Ctrl and Ctrl+0 should each start the count afresh. Small movements in one direction must still add up to whole steps, and Ctrl+wheel must still not scroll the picture.

The Ctrl+wheel branch of eventFilter adds each angleDelta().y() to wheelRemainder_, takes one zoom step per 120 units and keeps the rest. That is right for fine wheels and touch pads, because three deltas of 40 have to make one step. The trouble is how long the rest lives. In this code, the only thing that changes wheelRemainder_ is another Ctrl+wheel event. Neither a change of direction, nor a wheel event without Ctrl, nor the Ctrl+0 shortcut clears it.

The reversal is the clearest case. Suppose the view is at 1:1 and a touch pad sends two deltas of 40 with Ctrl held, which leaves 80. The user then turns an ordinary wheel one notch back, which is -120. The present lines compute 80 - 120 = -40, and -40 / 120 truncates to 0, so the notch is consumed and the zoom stays at 1:1. With the leftover dropped on reversal, the sum is -120, steps is -1, and stepZoom moves the view from 1:1 to 1/2.

The other two cases fail the opposite way, by zooming too early. With the same 80 left over, the user releases Ctrl, scrolls the picture normally, then holds Ctrl again and sends a single delta of 40. The sum reaches 120 and the view jumps a whole step, although that movement is only a third of one. The same happens if Ctrl+0 comes between: the view returns to 1:1, and the next delta of 40 takes it to 2:1. After the change, both sequences leave 40 in wheelRemainder_ and the zoom does not move.

I put the arithmetic in a small function in the anonymous namespace that takes the remainder by reference and returns the whole steps. The reversal rule belongs right beside the addition, since it must be applied before the new delta is added. The function also gives the 120 a name, so the division and the subtraction cannot drift apart. wheelRemainder_ stays the only state, and no new member is needed.

Clearing the remainder inside setViewZoom looks shorter, but it is the wrong place, because the wheel handler itself calls setViewZoom after taking its steps. A delta of -250 makes -2 steps and leaves -10, and a reset there would throw that -10 away in the middle of a continuous movement. So the reset for Ctrl+0 goes into the shortcut's lambda, where the user explicitly asks for 1:1. I also decide against a timeout: it needs a time to be chosen, and slow movements on a fine wheel would then stop adding up.

Zero deltas need care. A Ctrl+wheel event that only moves horizontally has a y of 0, and it must not count as a reversal. The test therefore requires the remainder and the delta to be both non-zero with opposite signs, so a zero delta leaves the remainder alone. A touch pad that jitters backwards by a unit or two does lose its partial step. I accept that, because the cost is at most a little extra movement, whereas today a full notch can be swallowed.

For a wheel event without Ctrl, I clear the remainder and let the code fall through to QWidget::eventFilter as it does now, so ordinary scrolling is not consumed. In the Ctrl branch, the return of true stays even when no whole step is reached. The anchor is still wheel->position(), so the point under the pointer is treated as before. An ordinary wheel that sends multiples of 120 never leaves a remainder, so its behaviour does not change.

A test should send wheel events to the scroll area's viewport and check viewZoom(). It should pin down that 40, 40, 40 makes one step up, that 40, 40, -120 makes one step down, and that 40, 40, a plain wheel event and 40 leave the zoom unchanged. The same sequence with Ctrl+0 in the middle should end at 1:1. A delta of -250 followed by -110 should make three steps down in all, which shows that the remainder still carries over in one direction.

@@ -4,7 +4,8 @@
  * windows through session_. Mouse events from the view go through the tool dispatch with a
  * ToolContext built per call, and the damage a tool returns is clipped to the bitmap and handed
  * back to the view as a region. A 25 ms timer feeds the panel the bitmap pixel under the global
- * cursor. Ctrl+wheel and Ctrl+0 change the view's zoom around a fixed point, and closing asks
+ * cursor. Ctrl+wheel and Ctrl+0 change the view's zoom around a fixed point; part of a wheel step
+ * is kept only until the wheel turns back, scrolls without Ctrl, or Ctrl+0 is pressed. Closing asks
  * whether to save through saveHandler.
  */
 #include "document/ImageWindow.h"
@@ -40,6 +41,27 @@
 
 // Forty magnifier updates a second.
 constexpr int kTimerInterval = 25;
+
+// 120 eighths of a degree make one step of an ordinary wheel; finer wheels
+// and touch pads add up to it.
+constexpr int kWheelStep = 120;
+
+// Adds a wheel movement to what is left of the earlier ones and takes the
+// whole zoom steps out of it. A movement against the remainder drops it
+// first, so that turning back answers as promptly as starting afresh.
+int takeWheelSteps(int& remainder, int delta)
+{
+    // A delta of 0 (a horizontal movement) is no reversal.
+    const bool reversed = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+    if (reversed)
+        remainder = 0;
+    remainder += delta;
+    // Integer division truncates toward zero, so the remainder keeps its sign: three touch-pad
+    // deltas of 40 make one step, and -250 makes -2 steps with -10 left over.
+    const int steps = remainder / kWheelStep;
+    remainder -= steps * kWheelStep;
+    return steps;
+}
 
 } // namespace
 
@@ -69,7 +91,11 @@
     // Ctrl+0 acts only while the focus is in this window or its children, so each window resets
     // its own view to 1:1.
     actualSize->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(actualSize, &QShortcut::activated, this, [this] { setViewZoom(ZoomFactor{}); });
+    connect(actualSize, &QShortcut::activated, this, [this] {
+        // Part of a wheel step from before must not count towards leaving 1:1 again.
+        wheelRemainder_ = 0;
+        setViewZoom(ZoomFactor{});
+    });
     connect(view_, &DocumentView::pointerPressed, this, [this](const ToolEvent& e) { toolPress(e); });
     connect(view_, &DocumentView::pointerMoved, this, [this](const ToolEvent& e) { toolMove(e); });
     connect(view_, &DocumentView::pointerReleased, this, [this](const ToolEvent& e) { toolRelease(e); });
@@ -397,19 +423,16 @@
     if (watched == scrollBox_->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // 120 eighths of a degree make one step of an ordinary wheel;
-            // finer wheels and touch pads add up to it.
-            wheelRemainder_ += wheel->angleDelta().y();
-            // Integer division truncates toward zero, so the remainder keeps its sign: three
-            // touch-pad deltas of 40 make one step, and -250 makes -2 steps with -10 left over.
-            const int steps = wheelRemainder_ / 120;
-            wheelRemainder_ -= steps * 120;
+            const int steps = takeWheelSteps(wheelRemainder_, wheel->angleDelta().y());
             if (steps != 0)
                 setViewZoom(stepZoom(view_->zoom(), steps), wheel->position());
             // The event is consumed even when no whole step is reached, so the scroll area never
             // scrolls on Ctrl+wheel.
             return true;
         }
+        // Scrolling without Ctrl ends the zooming: the next Ctrl+wheel counts from zero. The event
+        // itself goes on to the scroll area.
+        wheelRemainder_ = 0;
     }
     return QWidget::eventFilter(watched, event);
 }
